VariantChangeType cannot read a VT_DECIMAL value. The type is accepted as valid and can be copied, but converting one to an integer, a floating type, currency, a boolean or text is refused, although every other numeric type can be read. A decimal source should convert like the other numbers. Text should show its full value without trailing fraction zeros, and integers and currency should be rounded half to even from the exact decimal value. Conversion to VT_EMPTY should work as well. A decimal with an invalid scale or sign should still be refused, and converting other types into VT_DECIMAL is not needed.

Classify reduces each source VARIANT to a Scalar, and its comment says plainly that VT_DECIMAL falls to kOther, which Convert refuses. So a caller holding a decimal 12.50 cannot get 12 or "12.5" out of it, while the same amount held as VT_CY or VT_R8 goes through. The ATL wrapper's type change also ends in VariantChangeType, so it meets the same refusal.

The payload is already there to be read. A DECIMAL overlays the VARIANT from its first byte: after the two bytes of vt come a scale byte and a sign byte, then the high 32 bits of the magnitude, then the low 64 bits. In this structure that means wReserved1 holds scale and sign, wReserved2 and wReserved3 hold the high part, and ullVal holds the low part. The magnitude has 96 bits, so it fits the 128-bit Int with its sign applied.

The obvious shortcut is to set kReal with the quotient as a double and stop there, as VT_CY does. That loses what decimals are for. The value 9007199254740992.6 lies above 2 to the power 53, where doubles are two apart, so it would become 9007199254740992 before any rounding happens, although the right VT_I8 answer is 9007199254740993. I therefore keep the exact integer and the scale in the Scalar next to the double.

I still use kReal as the kind, with a decimal flag beside the existing single and currency flags, instead of adding a new kind. Code that only needs an approximate number, such as the conversions to VT_R8, VT_R4 and VT_BOOL, can then take r as it does for other reals. Only the places where exactness matters look at the flag. The double comes from one division, so for a magnitude with many digits it may differ from the nearest double in the last bit, which I accept for a floating target.

For integers, RoundDecimal divides by the power of ten and compares twice the remainder with the divisor. With 1250 and scale 2, the quotient is 12, the remainder is 50, and the tie stays at the even 12. With 135 and scale 1 the tie moves from 13 to 14. Negative values mirror this, because the division truncates towards zero and the adjustment goes away from zero. Currency uses the same helper on the value multiplied by 10000. That product stays below 10 to the power 33, well within Int, and the existing check against the INT64 limits still yields DISP_E_OVERFLOW when the result is too large.

Text is written from the digits. FormatDecimal first strips zeros that belong to the fraction, so 1250 with scale 2 gives "12.5" and 1200 with scale 2 gives "12". It then pads with zeros when there are too few digits for the scale, so -5 with scale 3 gives "-0.005". A zero loses its whole scale and gives "0", and a negative zero gives the same because the integer carries no sign there. Dropping the zeros matches what the currency branch already does.

The scale may be at most 28, and the sign byte may only be 0 or 0x80. Anything else leaves the Scalar at kOther, so malformed data is refused as it is today, and PowerOfTen never gets an exponent that could overflow. Since a well-formed decimal is no longer kOther, conversion to VT_EMPTY should now succeed too, as for other numbers. I add no case for VT_DECIMAL as a target.

Tests should pin down 12.50 to VT_I4 and VT_BSTR, the large VT_I8 value above, and a magnitude that uses the high 32 bits written as text. They should also cover a negative fraction below one, a currency tie such as 0.00005, which gives 0 units, an overflow into VT_CY, and a scale of 29 being refused. A VT_BYREF source deserves one case as well, since the reference probably has to bring all sixteen bytes along.

@@ -169,13 +169,32 @@
   double r = 0;
   bool single = false;  // a VT_R4 source, written with 7 significant digits
   bool currency = false;
+  bool decimal = false;  // a VT_DECIMAL source: exactly i / 10^scale, with r close to it
+  int scale = 0;
   bool b = false;
   BSTR text = nullptr;
   IUnknown* iface = nullptr;
 };
 
-// Matches the exact type, so arrays, references and VT_DECIMAL fall to kOther, which Convert
-// refuses.
+// The exponent is a DECIMAL scale, at most 28, so the result is far within 128 bits.
+Int PowerOfTen(int exponent) {
+  Int p = 1;
+  while (exponent-- > 0) p *= 10;
+  return p;
+}
+
+// v / 10^scale rounded half to even, as RoundToInt does, but without passing through a double.
+Int RoundDecimal(Int v, int scale) {
+  Int unit = PowerOfTen(scale);
+  Int quotient = v / unit;
+  Int rest = v % unit;
+  if (rest < 0) rest = -rest;
+  if (rest * 2 > unit || (rest * 2 == unit && quotient % 2 != 0)) quotient += v < 0 ? -1 : 1;
+  return quotient;
+}
+
+// Matches the exact type, so arrays, references and malformed VT_DECIMAL values fall to kOther,
+// which Convert refuses.
 Scalar Classify(const VARIANT& v) {
   Scalar s;
   switch (v.vt) {
@@ -197,6 +216,20 @@
     case VT_R8:
     case VT_DATE: s.kind = Scalar::kReal; s.r = v.dblVal; break;
     case VT_CY: s.kind = Scalar::kReal; s.r = static_cast<double>(v.llVal) / 10000.0; s.currency = true; break;
+    case VT_DECIMAL: {
+      // A DECIMAL overlays the VARIANT: after vt come the scale and sign bytes, the high 32 bits
+      // of the magnitude and, in the place of the union, its low 64 bits.
+      int scale = v.wReserved1 & 0xFF;
+      int sign = v.wReserved1 >> 8;
+      if (scale > 28 || (sign & 0x7F)) break;
+      s.kind = Scalar::kReal;
+      s.decimal = true;
+      s.scale = scale;
+      s.i = (Int{v.wReserved3} << 80) | (Int{v.wReserved2} << 64) | Int{v.ullVal};
+      if (sign) s.i = -s.i;
+      s.r = static_cast<double>(s.i) / static_cast<double>(PowerOfTen(scale));
+      break;
+    }
     // A value other than VARIANT_FALSE counts as true, not just VARIANT_TRUE.
     case VT_BOOL: s.kind = Scalar::kBool; s.b = v.boolVal != VARIANT_FALSE; break;
     case VT_BSTR: s.kind = Scalar::kText; s.text = v.bstrVal; break;
@@ -344,7 +377,9 @@
   double r = 0;
   HRESULT hr = Numeric(s, &isInt, &i, &r);
   if (FAILED(hr)) return hr;
-  if (!isInt) {
+  if (s.decimal) {
+    i = RoundDecimal(s.i, s.scale);
+  } else if (!isInt) {
     hr = RoundToInt(r, &i);
     if (FAILED(hr)) return hr;
   }
@@ -405,6 +440,22 @@
   return std::string(p, buf + sizeof buf);
 }
 
+// Writes v / 10^scale with all its digits, without trailing zeros in the fraction.
+std::string FormatDecimal(Int v, int scale) {
+  while (scale > 0 && v % 10 == 0) {
+    v /= 10;
+    --scale;
+  }
+  std::string out = FormatInt(v < 0 ? -v : v);
+  size_t places = static_cast<size_t>(scale);
+  if (places > 0) {
+    // 5 with scale 3 is padded to "0005", which gives "0.005".
+    if (out.size() <= places) out = std::string(places + 1 - out.size(), '0') + out;
+    out.insert(out.size() - places, ".");
+  }
+  return v < 0 ? "-" + out : out;
+}
+
 HRESULT ToText(const Scalar& s, USHORT flags, BSTR* out) {
   std::string text;
   switch (s.kind) {
@@ -415,7 +466,9 @@
       text = (flags & (VARIANT_ALPHABOOL | VARIANT_LOCALBOOL)) ? (s.b ? "True" : "False") : (s.b ? "-1" : "0");
       break;
     case Scalar::kReal:
-      if (s.currency) {
+      if (s.decimal) {
+        text = FormatDecimal(s.i, s.scale);
+      } else if (s.currency) {
         text = FormatReal(s.r, 19);
         if (text.find('.') != std::string::npos && text.find('E') == std::string::npos) {
           size_t dot = text.find('.');
@@ -530,7 +583,10 @@
       if (SUCCEEDED(hr)) {
         // Currency is stored as a count of ten-thousandths: 1.23456 becomes 12345.6 and rounds to
         // 12346.
-        hr = RoundToInt(r * 10000.0, &i);
+        if (s.decimal)
+          i = RoundDecimal(s.i * 10000, s.scale);
+        else
+          hr = RoundToInt(r * 10000.0, &i);
         // RoundToInt lets through values somewhat beyond 64 signed bits, so the exact limit is
         // checked here before the cast.
         if (SUCCEEDED(hr) && (i < INT64_MIN || i > INT64_MAX)) hr = DISP_E_OVERFLOW;
